In the card tree, a card that is itself the selection is painted black on white, so nothing shows that it is chosen. This is how a card without inputs ends up. A selected card should stand out with the same highlight as a selected input.

In the ID_CARD_TREE rule, an item whose data equals the reference is coloured by its level. Levels 1 and 2 get Highlight(), but level 0 always gets black text on a white background. That suits a card whose input holds the selection, because MoveFor sends the caret from a root to its first child. A root without children has no such child, so MoveFor returns CaretMove::Stay and the caret remains on the card. The card then matches its own data and receives explicit black on white, which hides the selection.

The data comparison alone cannot separate the two situations, because a root can match either as the selected item or because it shares its data with the selected input. Item already carries a caret flag for the tree's selected item, so the level 0 branch can ask it directly. I don't want to drop the black on white rule, since a root that only shares the data would then be highlighted together with the input. MoveFor is not the place for the fix either, because a childless card gives it nowhere to move the caret.

Take a card at level 0 with data 40, caret set and caretData 40. Today it gets QColor(0, 0, 0) on QColor(255, 255, 255); with the new check it gets Highlight(). A root with data 40 whose caret flag is false, while an input with data 40 is selected, stays black on white. The same holds when the tree has no caret and the first root matches through the fallback. A card that has inputs is also highlighted for as long as it holds the caret itself, which is the right answer for that moment.

A test should pin down the selected root and, beside it, the matching root without the caret. The delegate probably fills in the flag for every tree, but that still has to be checked for the card tree. The comment on the matching rule needs to describe the exception, and the one in MoveFor should say what happens to a card without inputs, because the two rules now depend on each other.

@@ -73,12 +73,17 @@
     }
     case ID_CARD_TREE: {
         const std::optional<int> reference = Reference(selection);
-        // Items match by data at any level, but a matching root is set to black on white and only
-        // the two levels under it are highlighted.
+        // Items match by data at any level. The two levels under a root are highlighted, while a
+        // matching root is set to black on white unless it is the selected item itself.
         if (!reference || item.data != *reference) {
             return std::nullopt;
         }
         if (item.level == 0) {
+            // A card without inputs keeps the caret (see MoveFor), so no input under it can show
+            // the selection. The flag tells it from a root that only shares the input's data.
+            if (item.caret) {
+                return Highlight();
+            }
             return Colours{QColor(0, 0, 0), QColor(255, 255, 255)};
         }
         return item.level <= 2 ? std::optional<Colours>(Highlight()) : std::nullopt;
@@ -110,7 +115,8 @@
     if (tree == ID_SOURCE_CHECK_TREE && hasParent) {
         return CaretMove::ToParent;
     }
-    // Settles after one step, because the first child has a parent and so stays.
+    // Settles after one step, because the first child has a parent and so stays. A card without
+    // inputs has no child to move to: it keeps the caret, and For highlights the card itself.
     if (tree == ID_CARD_TREE && !hasParent && hasChild) {
         return CaretMove::ToFirstChild;
     }
